Several laser fire tests check that something did not happen: no shot, no light touch on the player's counter or cockpit, no start of a stick effect. Some of these checks would still pass if the laser had never fired, or if it had fired when it should not. This affects the tests for lasers that are not ready, a laser with a missing shot type, enemy shots, ships outside a sector, refused script calls and the player's stick. These tests should show that a shot left, that the laser was able to fire, or that no shot slipped out. The firing code itself stays as it is.

The weakness I want to fix is in the tests and not in SA_FireOnObject. A check that something stayed at zero, or stayed in place, only means something if the opposite could have happened in that test. In several places here the laser could be silent for an unrelated reason, or could fire wrongly, and the expectations would still hold.

The clearest case is the end of the test with two lasers and a shield. Before the last call the contents are shield, second, first, and after it the test expects the same order. The last laser to fire is moved to the end, but first already stands at the end. If first fired again by mistake, it would be moved to the place it already has, and the order check would pass. The sector holds three shots at that point, so a wrong shot would make four. Expecting three shots, and an unchanged charge on first, catches that mistake.

The script test has a similar hole. It looks for shots after the call with a zero target, but not after the two refusals that follow. Suppose the call with only s->id answered 0, raised the error and fired all the same. The present lines accept the answer and the error. The laser would then have a later refire time, so the valid call would probably add no shot, and the final count would still be 1. With the sector checked after each refusal, that stray shot fails at the call that made it.

I put the three refused argument lists into a table with one loop. The alternative is to repeat the shots().empty() line twice more, but the three calls share the same three expectations, and a loop keeps them from drifting apart again. The call {0, target->id} goes through the same check, although the target carries no laser here. The size of the argument list is printed on failure, which separates the call with one argument from the other two.

For the laser whose shot type does not exist, the present test sets shotType to 7 from the start and expects one shot, from the good laser. That result would be the same if the second laser type could not fire for some other reason, such as too little energy for its shot. I therefore copy the first type record over the second and let both lasers fire, which must give two shots. Only then do I set shotType to 7. The copy writes into the existing vector element, so the raw pointers in the type tables stay valid.

After that first round both lasers need a full charge and a refire time of kNow, or the refire delay would decide the second round. The order of the contents is not disturbed by the extra round: the good laser is the last to fire and is already last in the list, so the existing expectation of broken followed by good still applies. The existing charge check on broken also keeps its meaning, because the charge is put back to kFixedOne just before the round it refers to.

The enemy part of the cockpit test expects lasersFired to be 0 and shakeEnd to be 0 after the enemy fires. Nothing there shows that the enemy fired at all. A count of one shot directly after the call settles that. The enemy also fires before the player's ship is made, so those zeros do not show that the code tells the two ships apart.

So I let the enemy fire a second time, after the player's own shot. I clear the old shots and set shakeEnd back to 0, because it still holds kNow plus the shot energy from the player's shot. The laser gets its charge and time back. Then one shot must exist with the enemy as its shooter, while lasersFired stays at 1 and shakeEnd at 0. Code that counted any ship's shot as soon as a player exists would give 2 and fail here, whereas the present lines would let it pass. I use ASSERT_EQ for the count, since the next line reads the first shot.

The test of the ship outside a sector searches for shots through shots(), which walks only the sector's contents. A shot made by a ship without a sector would more likely hang from the base's top-level list, gObjectBase->objects, and that search would miss it. I walk that list as well and expect no object of class SAC_SHOT in it.

The same test should also show that its laser is usable. I move the ship into the sector, set the refire time to kNow and fire again, expecting one shot. I leave the charge alone on purpose, because the check above has just confirmed that it is still full. The null ship call stays last and unchanged, since it only has to return without crashing.

In the stick test every round sets the charge and the refire time, but no round checks that the laser fired. For a centring spring the expected result is no start, no update and no shake, which is exactly what a silent laser gives. I clear the shots before each call and expect one afterwards, so a count of 0 now fails that round where today it would pass. Clearing is needed because otherwise the second round would find two shots.

I considered a shared helper that fires and counts, but the tests differ in what they need around the call: one wants a running total of three, another two lasers at once, another a script call. Plain counts next to the expectations they support are easier to read. The main thing to watch is that each new expectation depends only on behaviour the file already relies on, such as a charged laser with a due refire time producing one shot.

@@ -313,17 +313,31 @@
     SA_FireOnObject(s, nullptr);
     EXPECT_EQ(shots().size(), 3u);
     EXPECT_EQ(contents(s), (std::vector<SAObject*> {shield, second, first}));
-    // None ready: nothing moves.
-    SA_FireOnObject(s, nullptr);
+    // None ready: nothing fires and nothing moves. The order alone would not tell, because the
+    // first laser stands at the end already and a wrong shot would move it to the same place.
+    const Fixed charge = SA_LaserData(first)->charge;
+    SA_FireOnObject(s, nullptr);
+    EXPECT_EQ(shots().size(), 3u);
+    EXPECT_EQ(SA_LaserData(first)->charge, charge);
     EXPECT_EQ(contents(s), (std::vector<SAObject*> {shield, second, first}));
 }
 
 TEST_F(LaserFireTest, ALaserWithoutAShotTypeIsSkipped)
 {
     SAObject* s = ship();
-    lasers_[1].laser.shotType = 7; // no such shot
+    // The two types start out equal and both lasers fire, so that the shot type set afterwards is
+    // the one thing that can hold the first laser back.
+    lasers_[1] = lasers_[0];
     SAObject* broken = laser(s, 1, 1);
     SAObject* good = laser(s, 2, 0);
+    SA_FireOnObject(s, nullptr);
+    EXPECT_EQ(shots().size(), 2u);
+    clearShots();
+    for (SAObject* l : {broken, good}) {
+        SA_LaserData(l)->charge = kFixedOne;
+        SA_LaserData(l)->nextFireTime = kNow;
+    }
+    lasers_[1].laser.shotType = 7; // no such shot
     SA_FireOnObject(s, nullptr);
     ASSERT_EQ(shots().size(), 1u);
     EXPECT_EQ(SA_ShotData(shots()[0])->shooter, s);
@@ -428,8 +442,10 @@
     shakeEnd = 0;
     gWorldHooks.setHitShakeEnd = [](int32_t time) { shakeEnd = time; };
     SAObject* enemy = ship();
-    laser(enemy);
+    SAObject* enemyLaser = laser(enemy);
     SA_FireOnObject(enemy, nullptr);
+    // The two zeros below say something only if a shot was fired.
+    EXPECT_EQ(shots().size(), 1u);
     EXPECT_EQ(gObjectBase->lasersFired, 0);
     EXPECT_EQ(shakeEnd, 0);
 
@@ -440,6 +456,18 @@
     EXPECT_EQ(gObjectBase->lasersFired, 1);
     // The shake lasts as many milliseconds as the shot has energy.
     EXPECT_EQ(shakeEnd, kNow + shots_[0].shot.shotEnergy);
+
+    // The enemy's first shot was fired before there was a player. With a player in the sector an
+    // enemy's shot still neither counts nor shakes the cockpit.
+    clearShots();
+    shakeEnd = 0;
+    SA_LaserData(enemyLaser)->charge = kFixedOne;
+    SA_LaserData(enemyLaser)->nextFireTime = kNow;
+    SA_FireOnObject(enemy, nullptr);
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_EQ(SA_ShotData(shots()[0])->shooter, enemy);
+    EXPECT_EQ(gObjectBase->lasersFired, 1);
+    EXPECT_EQ(shakeEnd, 0);
 }
 
 // Near the player one shot in (100 - detail) / 10 + 1 carries a light; shots further off do not count.
@@ -531,6 +559,16 @@
     SA_FireOnObject(s, nullptr);
     EXPECT_EQ(SA_LaserData(l)->charge, kFixedOne);
     EXPECT_TRUE(shots().empty());
+    // A shot made without a sector could hang from the base's own list, where shots() does not
+    // look.
+    for (ListNode* node = SYS_FirstNode(&gObjectBase->objects); node; node = SYS_NextNode(node))
+        EXPECT_NE(SA_ObjectOf(node)->mainType, SAC_SHOT);
+    // The same laser with the same charge fires once the ship is in the sector, so it was able to
+    // fire.
+    ASSERT_EQ(SA_MoveObjectIntoContainer(s, sector_), 1);
+    SA_LaserData(l)->nextFireTime = kNow;
+    SA_FireOnObject(s, nullptr);
+    EXPECT_EQ(shots().size(), 1u);
     // A null ship has to be tolerated; the test passes here by not crashing.
     SA_FireOnObject(nullptr, nullptr);
 }
@@ -542,13 +580,18 @@
     SAObject* target = ship(0, 0, 1000000);
     // The direct call takes a null target as firing straight ahead; the script function refuses it
     // with an error, and refuses a missing argument in the same way.
-    EXPECT_EQ(sa("SA_FireOnObject", {s->id, 0}), 0);
-    EXPECT_TRUE(scriptError());
-    EXPECT_TRUE(shots().empty());
-    EXPECT_EQ(sa("SA_FireOnObject", {0, target->id}), 0);
-    EXPECT_TRUE(scriptError());
-    EXPECT_EQ(sa("SA_FireOnObject", {s->id}), 0);
-    EXPECT_TRUE(scriptError());
+    const std::vector<std::vector<int32_t>> refused = {
+        {s->id, 0},
+        {0, target->id},
+        {s->id},
+    };
+    for (const std::vector<int32_t>& args : refused) {
+        EXPECT_EQ(sa("SA_FireOnObject", args), 0) << args.size();
+        EXPECT_TRUE(scriptError()) << args.size();
+        // Checked after each call: a shot fired by a refused call would hold the laser back for
+        // the good call below, and the count at the end would still be 1.
+        EXPECT_TRUE(shots().empty()) << args.size();
+    }
     EXPECT_EQ(sa("SA_FireOnObject", {s->id, target->id}), 1);
     EXPECT_FALSE(scriptError());
     EXPECT_EQ(shots().size(), 1u);
@@ -619,7 +662,11 @@
         base.effects[3] = {c.kind, effect};
         SA_LaserData(l)->nextFireTime = kNow;
         SA_LaserData(l)->charge = kFixedOne;
+        clearShots();
         SA_FireOnObject(player, nullptr);
+        // A laser that did not fire would also leave the stick and the cockpit alone, which is all
+        // that the case of the centring spring expects.
+        EXPECT_EQ(shots().size(), 1u) << c.kind << " " << c.stick;
         EXPECT_EQ(record.starts, c.starts) << c.kind;
         EXPECT_EQ(record.updates, c.updates) << c.kind;
         EXPECT_EQ(shakeEnd != 0, c.shakes) << c.kind << " " << c.stick;
